RecordSyncedBytes turns recording on for any non-empty folder name, even when no such folder exists, so a test can believe it is recording with nowhere to keep images. Make a missing folder, parents included; if it cannot be made, leave recording off so that RecordingSyncedBytes returns false.

RecordSyncedBytes stores the name it is given in r.folder, clears r.met and r.unsynced, and sets g_on from !folder.empty(). The file system is never consulted, so the only name that leaves recording off is the empty one. With a missing folder, RecordingSyncedBytes returns true although there is nowhere to put an image. The later steps probably fail without a word, and a test would then notice only that its images are absent, far from the cause.

I want the folder prepared where recording starts, because that is the one point where the answer can still decide g_on. Making it lazily, when the first file is met, would leave RecordingSyncedBytes true before anyone knows whether the folder can be had. Throwing would be a new kind of outcome for a function that reports nothing today, whereas an empty r.folder already means that recording is off. So a small helper, folderToRecordInto, returns either the name unchanged or an empty string, and g_on follows r.folder instead of the argument.

The helper calls create_directories and then asks is_directory, ignoring the first error code. That covers a name already taken by a regular file, and also another process making the same folder at the same moment, since only what stands there afterwards counts. It does not test whether an existing folder is writable. An empty name returns early, so stopping works as before; tests pass the value of an environment variable straight through, and an unset one still means off. The opening comment speaks of a non-empty folder and has to change too.

Take "/tmp/run/images" where /tmp/run does not exist. Today g_on becomes true and no folder appears; afterwards both levels are made and g_on is true. If "/tmp/run/images" is a regular file, g_on is true today and will be false. A test should pin down both cases, plus an existing folder, whose contents must stay untouched.

@@ -3,7 +3,8 @@
  * in order to the file's image in the recording folder only when a sync of it succeeds; a failed
  * sync drops them. Every step goes through record, which does nothing while recording is off and
  * works under the one lock. RecordSyncedBytes must come first: it sets the test file watch, clears
- * what was met and pending, and turns recording on only for a non-empty folder.
+ * what was met and pending, makes the folder where it is missing, and turns recording on only for
+ * a folder that is then there.
  */
 #include "SyncedBytes.h"
 #include "TestFiles.h"
@@ -78,17 +79,30 @@
     change(r);
 }
 
+// The folder to record into, made with its parents where it is missing. Empty, which leaves
+// recording off, for an empty name and for a folder that cannot be made.
+std::string folderToRecordInto(const std::string& folder)
+{
+    if (folder.empty()) return {};
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // What stands there now decides, whoever made it: the name may be taken by a plain file.
+    if (!std::filesystem::is_directory(folder, ec)) return {};
+    return folder;
+}
+
 } // namespace
 
 void RecordSyncedBytes(const std::string& folder)
 {
     WatchFilesForTests();
+    const std::string usable = folderToRecordInto(folder);
     Recording& r = recording();
     const std::lock_guard<std::mutex> hold(r.lock);
-    r.folder = folder;
+    r.folder = usable;
     r.met.clear();
     r.unsynced.clear();
-    g_on.store(!folder.empty());
+    g_on.store(!r.folder.empty());
 }
 
 bool RecordingSyncedBytes() { return g_on.load(); }
